`zem-math spin` can only print its outcome as one line of JSON, with the window given as symbol ids, reel by reel. That suits scripts, but someone checking a single spin by hand must translate the ids and turn the window round first. Please let the subcommand take `--format text`, which prints the stops, the bet, the window row by row with symbol names, the Scatter count and pay, each winning line with its symbol, run and pay, and the total win. `--format json` and leaving the option out must print today's JSON. Any other value should be refused with a clear message.

Today `runSpin` does one thing: it passes its arguments to `parseSpinArgs`, passes the result to `spinReport`, and writes the returned string with a newline. The JSON is the sole form of output. The header describes the window in it as symbol ids of each reel, top to bottom, which is a sensible layout for a script. A person who wants to see why a given set of stops pays what it does has to map the ids to names and then transpose five columns into three rows. The need is therefore a second presentation of the same outcome, and the evaluation itself is fine as it stands.

The option has to be opt-in. Scripts and tests probably compare the JSON exactly, so the default stays JSON, and `--format json` exists so that a caller can state that choice explicitly. I prefer a named format with a value to a bare `--text` switch, because `parseOptions` reads options that carry a value, either as `--name value` or as `--name=value`. A switch without a value would not fit that parser.

The first obstacle is where the choice of format lives. `SpinArgs` holds the stops, the lines and the coins, and it is declared in the header, which I do not want to touch for a matter of presentation. `parseSpinArgs` also parses the options and converts them in one go, so `runSpin` has no access to the option map. I split the conversion into a local helper, `spinArgsFrom`, which takes the parsed map. `parseSpinArgs` then becomes a thin wrapper that parses with its three known names and calls the helper, while `runSpin` parses with a list that also contains `format`.

I considered adding `format` to the known names of `parseSpinArgs` itself and parsing the arguments a second time in `runSpin`. That would be shorter, but `parseSpinArgs` would then accept an option that its result cannot carry, and a direct caller would see the request silently dropped. With two lists, `parseSpinArgs` keeps refusing `format` exactly as it does now, and the subcommand is the one place that understands it.

The second obstacle is that `spinReport` builds and pays the `MachineState` inside itself. A text report needs the same state, set up in the same order: lines and coins first, then `placeStops`, then `payOutcome`. I do not want that order written down twice, because the pay depends on it. I move the setup into `playSpin`, which returns the finished state, and both reports start from it. After that call `spinReport` continues to write from `s` as before. It can hold `s` as const, since the report only reads it.

For the figures in the text I use `scatterWin` and `lineWin` from `core/pays.h`. They are documented as the pieces of a standing outcome's pay in coins at its bet, and together with the other played lines they add up to the win. That matches what the text shows: the Scatter pay, then the lines, then `spinwin` as the total. Building the text by parsing the JSON string back would be the other way to reuse existing work, but it would need a JSON reader and would still lack the names.

The window loop runs over rows on the outside and reels on the inside, which gives the picture a player sees. Names are left-aligned in columns of eleven characters, which leaves two spaces after `Moccasins`, the longest name in the symbol enumeration. The fifth reel gets no padding, so the rows do not end in spaces. On a winning line I name the symbol on reel 1, because that is the symbol the run belongs to. Wilds may stand in further along, and the run length counts them too.

Take `--stops 21,20,16,17,7 --format text`. At present `format` is not among the known names, so `parseOptions` refuses it and nothing is reported. Under the new code the output begins with `stops [21,20,16,17,7]`, followed by `lines 25, coins per line 1, total bet 25`, since the defaults of `SpinArgs` are 25 lines and 1 coin. Then come a blank line, three rows of names, another blank line, the Scatter line, any winning lines and the win. With `--lines 5 --coins 2` added, the second line reads `lines 5, coins per line 2, total bet 10`.

An unknown value such as `--format xml` throws an `ArgError` with the message `--format must be json or text`. I leave the rejected value out of the message, because `zem-math` prints it on one line and an argument could contain a line break. The comparison is exact, so `Text` is refused as well. The format is checked before the stops, so a command line with both a bad format and no stops complains about the format first. No command line accepted today is affected by that order.

A spin that wins nothing needs no special case. The loop over the played lines skips those whose `linewin` is 0, so the Scatter line is followed directly by `win 0`. The text report ends without a newline, like the JSON string, and `runSpin` adds the single newline for both forms.

Tests should pin that the output without `--format` equals the output with `--format json`, and that both equal `spinReport` plus a newline. For the text, one outcome with a known winning line should check the row order, the symbol name, the run and the pay, and one losing outcome should check that no line is listed. A further check should confirm that `xml` raises `ArgError` from `runSpin`, and that `parseSpinArgs` still refuses `format`. I also still have to check whether the tool's usage text, which probably lives elsewhere, ought to mention the option.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zem-math spin: one outcome through placeStops and payOutcome, reported as JSON.
+// zem-math spin: one outcome through placeStops and payOutcome, reported as JSON or as plain text.
 #include "math_spin.h"
 
 #include "core/machine_state.h"
@@ -7,17 +7,21 @@
 #include "core/spin_draw.h"
 #include "math_args.h"
 
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace zem::tools {
 
 using namespace zem::core;
 
+namespace {
+
+using Options = std::map<std::string, std::string, std::less<>>;
+
 // --stops is required and parsed by parseStops. --lines and --coins, when given, replace the
 // defaults of SpinArgs.
-SpinArgs parseSpinArgs(std::span<const std::string_view> args) {
-    static constexpr std::string_view kKnown[] = {"stops", "lines", "coins"};
-    const auto options = parseOptions(args, kKnown);
+SpinArgs spinArgsFrom(const Options& options) {
     SpinArgs spin;
     const auto stops = options.find("stops");
     if (stops == options.end()) throw ArgError("--stops S1,S2,S3,S4,S5 is required");
@@ -27,6 +31,14 @@
     if (const auto coins = options.find("coins"); coins != options.end())
         spin.coins = parseCoins(coins->second);
     return spin;
+}
+
+}  // namespace
+
+// Knows the options that SpinArgs carries; --format belongs to runSpin and is refused here.
+SpinArgs parseSpinArgs(std::span<const std::string_view> args) {
+    static constexpr std::string_view kKnown[] = {"stops", "lines", "coins"};
+    return spinArgsFrom(parseOptions(args, kKnown));
 }
 
 namespace {
@@ -40,16 +52,58 @@
     out << ']';
 }
 
-}  // namespace
-
 // A fresh MachineState gets its lines and coins before placeStops and payOutcome, because the pay
 // depends on both. The stops must be placed before the outcome is paid.
-std::string spinReport(const SpinArgs& spin) {
+MachineState playSpin(const SpinArgs& spin) {
     MachineState s;
     s.linesplayed = spin.lines;
     s.coinsperline = spin.coins;
     placeStops(s, spin.stops);
     payOutcome(s);
+    return s;
+}
+
+// The outcome for a reader: the window row by row with symbol names, then the pays. Like the JSON,
+// it ends without a newline.
+std::string spinText(const SpinArgs& spin) {
+    constexpr int kNameWidth = 11;  // "Moccasins" and two spaces
+    const MachineState s = playSpin(spin);
+    std::ostringstream out;
+    out << std::left << "stops ";
+    writeList(out, s.reelstop, 1, kReels);
+    out << "\nlines " << s.linesplayed << ", coins per line " << s.coinsperline << ", total bet "
+        << s.totalBet() << '\n';
+    for (int row = 1; row <= kRows; ++row) {
+        out << '\n';
+        for (int reel = 1; reel <= kReels; ++reel) {
+            // The last reel is not padded, so that no row ends in spaces.
+            if (reel < kReels) out << std::setw(kNameWidth);
+            out << symbolName(symbolAt(reel, s.reelstop[reel], row));
+        }
+    }
+    out << "\n\nscatters " << s.scattercount << ", pay " << scatterWin(s);
+    for (int line = 1; line <= s.linesplayed; ++line) {
+        if (s.linewin[line] == 0) continue;
+        // The run belongs to reel 1's symbol, even where Wilds stand in for it.
+        out << "\nline " << line << ": " << symbolName(symbolAt(1, s.reelstop[1], lineRow(line, 1)))
+            << " x " << s.linecount[line] << ", pay " << lineWin(s, line);
+    }
+    out << "\nwin " << s.spinwin;
+    return out.str();
+}
+
+// Whether --format asks for text. JSON is the default.
+bool wantsText(const Options& options) {
+    const auto format = options.find("format");
+    if (format == options.end() || format->second == "json") return false;
+    if (format->second == "text") return true;
+    throw ArgError("--format must be json or text");
+}
+
+}  // namespace
+
+std::string spinReport(const SpinArgs& spin) {
+    const MachineState s = playSpin(spin);
 
     std::ostringstream out;
     out << "{\"stops\":";
@@ -92,7 +146,11 @@
 }
 
 int runSpin(std::span<const std::string_view> args, std::ostream& out) {
-    out << spinReport(parseSpinArgs(args)) << '\n';
+    static constexpr std::string_view kKnown[] = {"stops", "lines", "coins", "format"};
+    const Options options = parseOptions(args, kKnown);
+    const bool text = wantsText(options);
+    const SpinArgs spin = spinArgsFrom(options);
+    out << (text ? spinText(spin) : spinReport(spin)) << '\n';
     return 0;
 }
 
